The atof comparison test for delimited fields does more work than it needs. It parses each text once to build the input and again to check the output, and it assembles each input line in a temporary string. Please have each text parsed once and the input built without the temporaries, with the same input file, the same checks and the same failure text.

The test makes two passes over `texts`. The first calls `ascii_to_double` on each text, leaves out those above 3e38 in magnitude, and writes the others to `file` while pushing the rounded value to `expected`. The second pass goes over `texts` again and calls `ascii_to_double` a second time, only to find out which texts the first pass left out. It needs that answer because `expected` holds values without their texts, so a separate counter `r` has to follow the records. The cost is one redundant parse per text, and the 3e38 condition has to be kept identical in two places. The line building is also wasteful: the chain of `+` builds a temporary string for each line, which is then copied into `file`, and `file` itself grows without a reserved size.

I keep the text and its value together in one entry, recorded at the moment the line goes into `file`. The position of an entry is then the record number, so the check can run over the entries directly and needs neither the second parse nor the second condition. Storing a flag per text, or a second vector of indexes, would also avoid the parse, but the check would still have to keep two sequences in step. The entry holds a pointer to the text rather than a copy, which is safe because `texts` is not changed once the file is being built. For the line itself I append the pieces straight to `file`, after reserving 51 bytes per text: five texts of at most 9 characters, four commas and a line end of at most 2. If a longer text is ever put in, the string simply grows, so the reserve affects speed and not correctness.

Take the text 1.5. At present it is parsed twice, and its line of 19 characters plus the line end is put together in a temporary before it reaches `file`. With the new lines it is parsed once, the same bytes are appended directly, and its entry holds 1.5 for the check. A text such as 1e99 is at present parsed in both loops and skipped in both. Now it is parsed once, gets no entry, and the check never meets it.

The line end must still be chosen by the index in `texts`, not by the number of entries, or the input would change wherever a text is left out. The size assertion still has to come before the loop, because `single_of` does not check bounds. All five offsets are still compared for each record, and a failure still names the text and the offset.

No new test is needed, since the existing assertions pin the result down. The gain is probably small in absolute terms, because parsing short texts is cheap and the conversion itself is untouched. Having the skip condition in one place is a useful result of the same change.

@@ -162,8 +162,17 @@
         texts.push_back(text);
     }
     const char* const line_ends[] = {"\r\n", "\n", "\r"};
+    // A text that went into the file, with the single that its record must hold. The position in
+    // the list is the record number, so the check need not parse the texts again.
+    struct Written {
+        const std::string* text;
+        float value;
+    };
+    std::vector<Written> written;
+    written.reserve(texts.size());
     std::string file;
-    std::vector<float> expected;
+    // Five texts of at most 9 characters, four commas and a line end of at most 2 characters.
+    file.reserve(texts.size() * (5 * 9 + 4 + 2));
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const double value = kvt::conversion::ascii_to_double(texts[i]);
         // Such a value would raise a floating-point error and lose the rest of its chunk, which
@@ -173,26 +182,23 @@
         // The text stands in all five fields, so it is ended by a delimiter four times and by a
         // line end once. The four commas also keep each line from being empty, so a lone CR is
         // never followed directly by the LF of another line end.
-        file += t + "," + t + "," + t + "," + t + "," + t + line_ends[i % 3];
-        expected.push_back(static_cast<float>(value));
+        for (int field = 0; field < 5; ++field) {
+            if (field != 0) file += ',';
+            file += t;
+        }
+        file += line_ends[i % 3];
+        written.push_back({&t, static_cast<float>(value)});
     }
     RunHarness h;
     h.define_delimited(PeriodKind::daily, {{date, 1}, {open, 2}, {high, 3}, {low, 4}, {close, 5}});
     h.write("A.TXT", file);
     h.convert({"A.TXT"});
     const std::string out = h.read("A_______.D01");
-    ASSERT_EQ(out.size(), 40 * expected.size());
-    // Counts records, while i counts texts; the two drift apart with each text left out.
-    std::size_t r = 0;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        // Must be the same condition as in the loop that built the file, or r would point at the
-        // record of another text.
-        if (std::fabs(kvt::conversion::ascii_to_double(texts[i])) > 3e38) continue;
+    ASSERT_EQ(out.size(), 40 * written.size());
+    for (std::size_t r = 0; r < written.size(); ++r)
         for (std::size_t offset : {at_date, at_open, at_high, at_low, at_close})
-            ASSERT_EQ(single_of(out, 40, r, offset), expected[r])
-                << "\"" << texts[i] << "\" at offset " << offset;
-        ++r;
-    }
+            ASSERT_EQ(single_of(out, 40, r, offset), written[r].value)
+                << "\"" << *written[r].text << "\" at offset " << offset;
     EXPECT_EQ(h.messages, std::vector<int>{message::conversion_finished});
 }
 
